The AddFolder tests that make a walk fail mostly check the failure number, and say little about what the walk had done by then. A change that made a failure end just one folder, as cancelling does, or that refreshed the categories after a failed group, could go unnoticed. Please have the failing walks also show which files were logged and shown, and which records and groups remain. They should also show that later files and folders are not reached. Cover a later walk that picks up the rest, a cancel just before a failing file, and an unreadable subfolder without recursion.

The cases I care about are the ones where AddFolder throws: a file name without a dot, a second playlist with the id pl_, a hidden file that is not first in its group, a record that has gone before grouping, a missing or unreadable folder, and a subfolder or file that vanishes at a yield. Each of them wraps the call in FailureOf and compares the number. Beyond that, little is checked: the dotless case looks at an empty colPhoto, the music case looks at the name of the remaining playlist, and the vanished subfolder case looks at the photo names.

The number alone says where the walk broke, not how far it got or what it did on the way out. Cancelling ends the folder in which it is noticed and no other, as the comment on AddFolder in its header says. A failure is a C++ exception that passes up through the recursion, so it should end the parent folder and the folders beside it too. The two ways of stopping are easy to confuse in a future rewrite, and the present failure checks would barely notice a mix-up.

The recorders make this cheap to pin. All windows in the fixture write to one list, windows.calls, so comparing the whole list shows both what happened before the failure and that nothing came after it. The fixture already has ExpectAdded, which appends the calls that one accepted file leaves, with or without the leading Yield. I build the expected lists from that helper, so a change in the log text still has a single place to be mended.

I consider a new fixture helper that takes the folder, the number, the calls and the photo names together. I decide against it. The cases differ in what is safe and useful to check, and a mismatch inside a shared helper would be reported at the helper's line instead of the test's. Plain EXPECT_EQ lines after the existing FailureOf check read better here.

The dotless file shows the gap best. With m holding README and z.jpg, the present lines see Overflow in both modes and no photos. The same checks would pass if README were logged as a new file before the failure. With the added comparison against Calls{}, both walks have to leave the windows untouched. That case has no file ahead of README and no other folder, though, so it cannot show the reach of the failure.

For that I add a tree with one/a.jpg, one/README, one/z.jpg, two/c.jpg and d.jpg in m itself. Subfolders come before the folder's own files, and names sort without regard to case, so a.jpg is handled first and README second. The expected result is Overflow, the three calls for m\one\a.jpg and the single photo name a. If a failure ended just folder one, c and d would turn up in both lists and the test would fail.

The opposite case belongs beside it. With the cancel box checked, one holding a.jpg and README, and two holding c.jpg, cancelling is noticed after a.jpg, so README is never looked at. The list then has a.jpg's calls, frmAdd.Unload and c.jpg's calls, and no exception arises. The recorder's comment says that unloading clears the flag, and two holds a single file anyway, so I expect no second Unload.

Records that survive a failure matter because a later walk with bOnlyNew is the natural way to pick up the rest. I add a case where sub/b.jpg and a.jpg get records and README then stops the walk before z.jpg. Once README is deleted, a walk with bOnlyNew should add z.jpg alone, so the photo names read b, a, z. Had the records been dropped, the second walk would also give b, a, z, so I check the names b and a right after the failure as well.

Groups need the same attention. One new case has folder one, with a.jpg, grouped before README in two fails. A Magazine named one must remain with its photo, and the calls end at the RefreshCats that followed it. In the music case I add a third folder, Zoo. The list must hold a.mp3, RefreshCats and b.mp3, with no second RefreshCats and nothing from Zoo. colMusic then counts 2 and colPlaylist counts 1, because Collection::Add takes its entry out again when the key is already there.

I am careful about what a failed MakeGroup may leave. In the hidden file case the Magazine might already be in colMagazine when the lookup of a member fails, and that depends on the order of steps inside MakeGroup, which still has to be checked. So I do not assert a Magazine count there. I check that both files of Trip1 are logged and shown, that no RefreshCats follows, and that one photo has a record. In the music case I leave the groups of the second track alone for the same reason.

The record that is removed at a yield gets a narrower check. RemoveItem runs inside onYield, and whether it asks anything of the windows is not settled by its header. Comparing the whole list would therefore rest on a guess. The last call is enough: it must be frmAdd.Repaint for the last file, which rules out both a RefreshCats and a closing Yield after the failed group. The photo count is again 0.

For the unreadable folder I put early/b.jpg before sub and z.jpg in m. FailOn makes GetFolder on sub fail with PermissionDenied, and the only photo must be b. I compare names there and not calls, since the names already tell which files were reached. A separate case uses the same fault with bRecurse off. There the subfolder is not walked, so FailureOf should give 0 and z should be added. I keep that call inside FailureOf so that Use(nullptr) still runs if it does throw.

The two vanishing cases get a file that comes later in the order. For the subfolder, z.jpg in m must not appear, and the list is a.jpg's calls followed by the Yield that closes sub. For the file, b.jpg is gone at the first yield and c.jpg comes after it, so the list must hold a.jpg's calls alone. I do not count photos there, because AddFile may or may not have made a record for b before it finds the file missing.

Since the opening comment speaks of how failures end the walk, I extend it to state the difference from cancelling. No existing check is loosened, and the program itself needs no change. The extra files in existing cases all sort after the point of failure, except early, which is there precisely to be added first. If one of the new expectations fails one day, the list comparison shows directly which folder went on, or which window was asked for something after the failure.

@@ -5,7 +5,9 @@
  * comparison yields. Without bNoYield the walk also yields after each subfolder and file. With
  * bMakeGroups, a leaf folder whose added files share one type becomes a Magazine, VidSeries or
  * Playlist named after it, made after its files and followed by RefreshCats. The tests also pin
- * how cancelling, changes made at a yield and file service failures end the walk.
+ * how cancelling, changes made at a yield and file service failures end the walk. Cancelling ends
+ * one folder, while a failure ends the whole walk: records and groups made before it stay, and the
+ * windows are asked for nothing more.
  */
 #include "library/Adding.h"
 #include "library/Groups.h"
@@ -217,10 +219,21 @@
 TEST_F(AddFolderTest, A_second_leaf_folder_of_music_fails_on_the_id_of_its_playlist) {
     Write("m/One/a.mp3", "x");
     Write("m/Two/b.mp3", "x");
+    Write("m/Zoo/c.mp3", "x");
     // Each music leaf makes a playlist with the id pl_, so the second fails with KeyAlreadyThere
     // and One's playlist remains.
     EXPECT_EQ(FailureOf([&] { Add("m", {.bMakeGroups = true}); }), failure::KeyAlreadyThere);
     EXPECT_EQ(colPlaylist.Item("pl_").sName, "One");
+    EXPECT_EQ(colPlaylist.Count(), 1);
+    EXPECT_EQ(GroupsOf(colMusic.Item(1)), Texts{"pl_"});
+    // Two's file is added before its playlist fails. No second RefreshCats follows, and Zoo is
+    // never walked.
+    Calls expected;
+    ExpectAdded(expected, "m\\One\\a.mp3", false);
+    expected.push_back("RefreshCats");
+    ExpectAdded(expected, "m\\Two\\b.mp3", false);
+    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(colMusic.Count(), 2);
 }
 
 TEST_F(AddFolderTest, A_hidden_file_is_logged_at_every_walk_without_a_record) {
@@ -258,6 +271,13 @@
     WriteHidden("Trip1/.b.jpg");
     EXPECT_EQ(FailureOf([&] { Add("Trip1", {.bMakeGroups = true}); }),
               failure::InvalidProcedureCall);
+    // Both files are logged and shown before the group is tried, and no RefreshCats follows. The
+    // file that is not hidden keeps its record.
+    Calls expected;
+    ExpectAdded(expected, "Trip1\\!a.jpg", false);
+    ExpectAdded(expected, "Trip1\\.b.jpg", false);
+    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(colPhoto.Count(), 1);
 }
 
 TEST_F(AddFolderTest, A_file_without_a_dot_stops_the_walk) {
@@ -268,6 +288,62 @@
     EXPECT_EQ(FailureOf([&] { Add("m", {.bOnlyNew = true}); }), failure::Overflow);
     EXPECT_EQ(FailureOf([&] { Add("m", {}); }), failure::Overflow);
     EXPECT_EQ(colPhoto.Count(), 0);
+    EXPECT_EQ(windows.calls, Calls{});  // README is not logged either
+}
+
+TEST_F(AddFolderTest, A_failure_ends_the_folders_beside_and_above_it_too) {
+    Write("m/one/a.jpg", "x");
+    Write("m/one/README", "x");
+    Write("m/one/z.jpg", "x");
+    Write("m/two/c.jpg", "x");
+    Write("m/d.jpg", "x");
+    // README fails after a.jpg. Neither the rest of one nor two nor m's own file is reached.
+    EXPECT_EQ(FailureOf([&] { Add("m", {}); }), failure::Overflow);
+    Calls expected;
+    ExpectAdded(expected, "m\\one\\a.jpg", false);
+    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(PhotoNames(), Texts{"a"});
+}
+
+TEST_F(AddFolderTest, A_cancel_noticed_before_the_failing_file_lets_the_walk_go_on) {
+    Write("m/one/a.jpg", "x");
+    Write("m/one/README", "x");
+    Write("m/two/c.jpg", "x");
+    windows.add.exitChecked = true;
+    // Folder one ends after a.jpg, so README is never looked at and two is still walked.
+    Add("m", {});
+    Calls expected;
+    ExpectAdded(expected, "m\\one\\a.jpg", false);
+    expected.push_back("frmAdd.Unload");
+    ExpectAdded(expected, "m\\two\\c.jpg", false);
+    EXPECT_EQ(windows.calls, expected);
+}
+
+TEST_F(AddFolderTest, The_next_walk_for_new_files_adds_what_a_failure_left_out) {
+    Write("m/sub/b.jpg", "x");
+    Write("m/a.jpg", "x");
+    Write("m/README", "x");
+    Write("m/z.jpg", "x");
+    EXPECT_EQ(FailureOf([&] { Add("m", {}); }), failure::Overflow);
+    EXPECT_EQ(PhotoNames(), (Texts{"b", "a"}));
+    // The records made before the failure count as known, so z alone is new.
+    std::filesystem::remove(temp.HostPath("m/README"));
+    Add("m", {.bOnlyNew = true});
+    EXPECT_EQ(PhotoNames(), (Texts{"b", "a", "z"}));
+}
+
+TEST_F(AddFolderTest, A_group_made_before_a_failure_stays) {
+    Write("m/one/a.jpg", "x");
+    Write("m/two/README", "x");
+    Write("m/z.jpg", "x");
+    EXPECT_EQ(FailureOf([&] { Add("m", {.bMakeGroups = true}); }), failure::Overflow);
+    Calls expected;
+    ExpectAdded(expected, "m\\one\\a.jpg", false);
+    expected.push_back("RefreshCats");
+    EXPECT_EQ(windows.calls, expected);
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).sName, "one");
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)), Texts{colPhoto.Item(1).sDBID});
 }
 
 TEST_F(AddFolderTest, Cancelling_ends_the_folder_in_which_it_is_noticed_and_no_other) {
@@ -378,36 +454,66 @@
     // its added record being gone.
     EXPECT_EQ(FailureOf([&] { Add("m", {.bMakeGroups = true, .bNoYield = false}); }),
               failure::InvalidProcedureCall);
+    // The last file is still shown. Neither RefreshCats nor the closing Yield comes after it.
+    EXPECT_EQ(windows.calls.back(), "frmAdd.Repaint");
+    EXPECT_EQ(colPhoto.Count(), 0);
 }
 
 TEST_F(AddFolderTest, A_folder_that_is_missing_or_cannot_be_read_fails) {
     EXPECT_EQ(FailureOf([&] { Add("none", {}); }), failure::PathNotFound);
+    EXPECT_EQ(windows.calls, Calls{});
     FaultyFileService files;
     // From here the file service is the faulty one, so GetFolder on the subfolder can fail with
     // PermissionDenied; Use(nullptr) at the end drops it.
     Service<FileService>::Use(&files);
+    Write("m/early/b.jpg", "x");
     Write("m/sub/a.jpg", "x");
+    Write("m/z.jpg", "x");
     files.FailOn("GetFolder " + temp.DrivePath("m\\sub"), failure::PermissionDenied);
     EXPECT_EQ(FailureOf([&] { Add("m", {}); }), failure::PermissionDenied);
+    // The subfolder before the unreadable one is done by then, and m's own file is not reached.
+    EXPECT_EQ(PhotoNames(), Texts{"b"});
+    Service<FileService>::Use(nullptr);
+}
+
+TEST_F(AddFolderTest, Without_recursion_a_subfolder_that_cannot_be_read_does_no_harm) {
+    FaultyFileService files;
+    Service<FileService>::Use(&files);
+    Write("m/sub/a.jpg", "x");
+    Write("m/z.jpg", "x");
+    files.FailOn("GetFolder " + temp.DrivePath("m\\sub"), failure::PermissionDenied);
+    // The subfolder is not walked, so its fault never comes up.
+    EXPECT_EQ(FailureOf([&] { Add("m", {.bRecurse = false}); }), 0);
+    EXPECT_EQ(PhotoNames(), Texts{"z"});
     Service<FileService>::Use(nullptr);
 }
 
 TEST_F(AddFolderTest, A_subfolder_that_vanishes_during_the_walk_fails) {
     Write("m/sub/a.jpg", "x");
     Write("m/zoo/b.jpg", "x");
+    Write("m/z.jpg", "x");
     // The yield after sub removes zoo before zoo is opened. PathNotFound follows, with sub's a
-    // already added.
+    // already added and m's own z never reached.
     windows.events.onYield = [&] { std::filesystem::remove_all(temp.HostPath("m/zoo")); };
     EXPECT_EQ(FailureOf([&] { Add("m", {.bNoYield = false}); }), failure::PathNotFound);
     EXPECT_EQ(PhotoNames(), Texts{"a"});
+    Calls expected;
+    ExpectAdded(expected, "m\\sub\\a.jpg", true);
+    expected.push_back("Yield");  // the end of sub
+    EXPECT_EQ(windows.calls, expected);
 }
 
 TEST_F(AddFolderTest, A_file_that_vanishes_during_the_walk_fails) {
     Write("m/a.jpg", "x");
     Write("m/b.jpg", "x");
+    Write("m/c.jpg", "x");
     // The yield after a removes b, which was already listed, so adding b fails with FileNotFound.
     windows.events.onYield = [&] { std::filesystem::remove(temp.HostPath("m/b.jpg")); };
     EXPECT_EQ(FailureOf([&] { Add("m", {.bNoYield = false}); }), failure::FileNotFound);
+    // b is neither logged nor shown, and c, which is still there, is not reached.
+    Calls expected;
+    ExpectAdded(expected, "m\\a.jpg", true);
+    EXPECT_EQ(windows.calls, expected);
 }
 
 }  // namespace
